A bill or cheque picture whose stored Base64 text is wrapped over several lines or indented shows as missing when the message is opened. The tester must then load a picture that the message already holds. Such a picture should appear like any other, and a stored image type should lose the blanks around it. A page whose stored type is empty or blank should start with "jpg" if all the pictures it holds are JPEG; otherwise its type stays empty. Text that is damaged in other ways should still give no picture. Preparing writes the Base64 text on one line, with its matching length.

Load reads two things per slot through valueOf: the page's image type and the picture's Base64 text. The type goes into m_types exactly as stored. The text goes straight to Base64Decode, and only a non-empty result is kept in m_pictures. An EBase64Error is swallowed, because a damaged text is meant to show no picture.

The trouble is what counts as damaged. Base64Decode wants a byte count that is a multiple of 4, and it wants every byte in the alphabet or "=". A line break is in neither group. A text that is valid Base64 but folded into lines therefore always throws, and Load treats it like garbage. Folding is a common way to write long Base64, and an indented XML element also puts blanks around its value. I still have to check whether the message reader passes such blanks on unchanged, but it probably does.

A small input shows it. The four bytes FF D8 FF E0 encode as "/9j/4A==". Stored as "/9j/", a line feed and "4A==", the text has 9 bytes. Base64Decode refuses that length, so the slot stays without a picture. With the line break taken out first, the text has 8 characters, it decodes to the same four bytes, and the slot has its picture.

I want the tolerance in Load and not in Base64Decode. The decoder documents a strict contract and has its own error texts, and other callers may depend on both. Load is the place that knows its input is a stored picture. A small file-local helper, unwrappedText, can prepare the text just before decoding, and the existing catch keeps its meaning.

The helper should not simply delete all whitespace. If it did, a phrase with blanks between its words could by chance become a decodable string and turn into a meaningless picture. Instead I split at line feeds, trim each line and join the results. This covers LF and CRLF breaks, indentation and blanks at the end of a line. A blank inside a line stays, so Base64Decode still refuses that text. I also leave missing padding alone, because a text of the wrong length may well be a truncated one.

The second gap is the image type. When the type element is empty, m_types holds an empty string for the page. Apply then writes that empty string next to a perfectly good picture. SetPicture gives the page kLoadedImageType, but only when the tester loads a picture, so a picture that came with the message never gets a type this way. The more pictures Load accepts, the more this matters.

The bytes can answer the question for JPEG, because such a file begins with FF D8 FF. If the stored type is empty and the pictures begin that way, the page can start with kLoadedImageType. I do not want to derive names for PNG or BMP. The only type value this code has a constant for is "jpg", and inventing others would put values into a message that the receiver may not accept. A stored type that is not empty always wins, even if the bytes disagree with it, because correcting the message's own statement is not Load's job.

The two slots of a page share one type, so the decision cannot be made slot by slot inside the loop. If the front of B308 is "/9j/4A==" and its back is "Qk0=", which decodes to the two bytes 42 4D, then "jpg" would be wrong for the back. The type has to stay empty there, as it does today. If both sides are "/9j/4A==" and the type is empty, the page has an empty type today and will have "jpg". I therefore settle the types after all slots are read, collecting each page's pictures through SlotsOfPage and passing them to startingType.

A page without any picture also keeps its empty type, since there is nothing to judge by. If only one side decodes, that side alone decides. This is acceptable because a picture loaded later through SetPicture makes the page's type "jpg" anyway. The cheque slot on the main form has no type element, so Load puts no entry into m_types for it, and the later pass has nothing to visit there.

Trimming the stored type belongs to the same tolerance. An indented element can hold a line feed, blanks and "jpg", and today that whole string is kept and written back. After trimming, the page has plain "jpg". A type made only of blanks becomes empty, so it takes the same path as a missing one. The visible effect is that preparing such a message writes the trimmed type.

The write side needs no new logic. Apply sets the data from a text that is encoded from the picture bytes, and the length element is the size of that same text. A picture that was stored wrapped therefore goes out on one line, and the length counts no line breaks: 8 in the example above. This deserves a comment next to the set calls, because the message text changes there although nobody touched the picture. SetPicture and ClearPicture, which the image panel calls, need no change.

A test should load the wrapped example with LF and with CRLF plus indentation, and expect the bytes FF D8 FF E0 both times. It should also check that a blank inside a line still gives no picture. For the types, it should cover an empty type with two JPEG sides, an empty type with one side that is not JPEG, and a stored type such as "bmp" that survives next to JPEG bytes. Finally, a prepare after a wrapped load should set the single-line text and the length "8".

@@ -3,13 +3,48 @@
  * preparing. ImageSlotsOf picks a member's fixed slot table, which TBillImages copies. Load fills
  * pictures and per-page image types through a value reader, SetPicture and ClearPicture edit them,
  * and Apply checks every shown slot before writing elements through a setter. Pictures are keyed
- * by slot index and types by page, so the two slots of one page share one type.
+ * by slot index and types by page, so the two slots of one page share one type. Load takes Base64
+ * text that is wrapped or indented, and gives a page stored without a type the loaded type when
+ * all its pictures are JPEG.
  */
 #include "workbench/uBillImages.h"
 
 #include "compose/uBase64.h"
 
+#include <QStringList>
+
 namespace {
+
+// A stored Base64 text without its line breaks and the blanks around each line. Blanks within a
+// line stay, so Base64Decode still refuses a text that has them.
+QString unwrappedText(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// Whether the bytes begin as a JPEG file does: the start marker and the first byte of the next.
+bool isJpeg(const QByteArray &picture)
+{
+    return picture.startsWith("\xff\xd8\xff");
+}
+
+// The image type a page starts with: the stored one, or without it kLoadedImageType when the
+// page holds pictures and all of them are JPEG. A picture of another format leaves the type
+// empty, since the slots of the page share it.
+QString startingType(const QString &stored, const QList<QByteArray> &pictures)
+{
+    if (!stored.isEmpty() || pictures.isEmpty())
+        return stored;
+    for (const QByteArray &picture : pictures)
+        if (!isJpeg(picture))
+            return {};
+    return kLoadedImageType;
+}
 
 // Front then back, both writing the page's one type element; both are required, and the front
 // takes more Base64 text than the back.
@@ -75,14 +110,25 @@
     for (int i = 0; i < m_slots.size(); ++i) {
         const TImageSlot &slot = m_slots.at(i);
         if (!slot.typeElement.isEmpty())
-            m_types.insert(slot.page, valueOf(slot.typeElement));
+            m_types.insert(slot.page, valueOf(slot.typeElement).trimmed());
         try {
-            const QByteArray picture = Base64Decode(valueOf(slot.dataElement));
+            const QByteArray picture = Base64Decode(unwrappedText(valueOf(slot.dataElement)));
             if (!picture.isEmpty())
                 m_pictures.insert(i, picture);
         } catch (const EBase64Error &) {
-            // A damaged text shows no picture; loading one replaces it.
+            // A damaged text shows no picture; loading one replaces it. Line breaks and
+            // indentation are no damage, they are gone before decoding.
         }
+    }
+    // The types are settled only now, because a page's type depends on the pictures of all its
+    // slots. A page without a type element has no entry here.
+    for (auto it = m_types.begin(); it != m_types.end(); ++it) {
+        QList<QByteArray> pictures;
+        const QList<int> pageSlots = SlotsOfPage(it.key());
+        for (int slot : pageSlots)
+            if (m_pictures.contains(slot))
+                pictures.append(m_pictures.value(slot));
+        it.value() = startingType(it.value(), pictures);
     }
 }
 
@@ -122,6 +168,8 @@
         const TImageSlot &slot = m_slots.at(it.key());
         if (!slot.typeElement.isEmpty())
             set(slot.typeElement, m_types.value(slot.page));
+        // The text is encoded afresh from the picture's bytes, so one that was stored wrapped
+        // goes out on one line and its length counts no line breaks.
         set(slot.dataElement, it.value());
         set(slot.lengthElement, it.value().isEmpty() ? QString() : QString::number(it.value().size()));
     }
